load() refuses file names that Python itself handles. A name that is not valid UTF-8, as os.listdir() returns it, raises TypeError, and so does a pathlib.Path. If the same name is given as bytes, the file is read, but Model.path, repr() and ModelError then fail to decode it.

load() should accept a path as open() does: str, bytes or os.PathLike, in the file system encoding, with TypeError for other types and ValueError for a null character. Model.path, repr() and ModelError.path should give the name as os.fsdecode() spells it, so that it can be passed back to load().

The cause is the type of load()'s first parameter. It is a const std::string&, so pybind11 converts the argument before any line of load() runs. For a str, that conversion asks for the UTF-8 form and gives up when there is none. The caller then gets pybind11's TypeError about incompatible arguments, which says nothing about encodings.

Such strings are ordinary in Python. On a POSIX system a file name is a sequence of bytes, and os.listdir() decodes it with the file system encoding and the surrogateescape handler. A byte that does not decode becomes a lone surrogate, which open() turns back into the same byte. UTF-8 proper has no form for a lone surrogate, so the strict conversion fails on a name that open() accepts.

The way back has the mirror-image fault. pybind11 also accepts bytes for a std::string, so a caller can get such a file read by passing its name as bytes. After that, the path property returns the std::optional<std::string> to pybind11, which decodes it as strict UTF-8 and raises UnicodeDecodeError. reprOf() builds py::str(*model.path) and fails in the same way.

The exception translator is the worst of these places, because it also calls py::str(*model.path) while it is building the ModelError. If that call throws, the ModelError is never set, and the caller probably sees a UnicodeDecodeError in place of the reader's message. Someone who wants to know what is wrong with the model learns only that its name did not decode.

Take a file whose name is the bytes caf\xE9.bnet, under a UTF-8 locale. Python spells it 'caf\udce9.bnet'. Today load('caf\udce9.bnet') raises TypeError, while load(b'caf\xe9.bnet') returns a Model whose path cannot be read. With the new code both calls give the std::string with the byte 0xE9 in it, and path is 'caf\udce9.bnet' in both cases. repr() prints the surrogate as an escape, so its result is plain ASCII at that place and the cast to std::string succeeds.

The second example is load(pathlib.Path("models/cell.bnet")). A Path is neither str nor bytes, so today it also ends in the TypeError. With the new code its __fspath__() gives "models/cell.bnet", and everything after that sees the same std::string as for the plain str.

For the way in I use PyUnicode_FSConverter, the C API's converter for path arguments. It handles str, bytes and os.PathLike, applies the file system encoding with its error handler, and sets a proper Python exception when it refuses something. I only have to throw py::error_already_set when it returns 0 and take ownership of the bytes object otherwise. For the way out, PyUnicode_DecodeFSDefaultAndSize is the exact inverse.

One alternative is to declare the parameter as std::filesystem::path and include pybind11's caster for it. That covers the way in, but the path is also stored, compared with kStandardInputName and handed to functions that take std::string, so I would convert it again straight away. Another is to keep the Python object in Model and return it unchanged. Then Model.path would be a str, bytes or a Path depending on the caller, whereas today it is a str whenever it can be read, and ModelFailure would carry a Python object through a thread that must not touch Python.

So the std::string stays as the internal form, and its meaning becomes precise: it is the name as the system has it, in bytes. Two small helpers, systemPathOf() and pythonPathOf(), cross between that form and Python's; the only other crossing is PyErr_SetFromErrnoWithFilename() for a FileFailure, which decodes the name by the file system encoding itself. The translator, the property and reprOf() all use the second one, so they cannot disagree about the spelling, and an unset path becomes None in one place.

The conversion has to happen with the GIL held, because __fspath__() may run arbitrary Python code. At the top of load() that is the case, and errors raised there reach the caller before any file is touched. The local variable keeps the name path, so the checks that follow, including the one that turns "-" away, work on a std::string as before. A Path("-") is therefore refused just like the str.

A few results change besides the wanted ones. A path with an embedded null character raises ValueError, as open() does. None and numbers are still a TypeError, but with the converter's wording. A bytearray, which newer pybind11 versions convert to std::string, becomes a TypeError too. That is the rule open() follows, and I prefer the same rule to a special case.

The encoding also matters under a locale that is not UTF-8. Today a str always goes to the system as UTF-8, so under a Latin-1 locale load("é.bnet") looks for a different file than open("é.bnet") does. With the converter both look for the same one. Under a UTF-8 file system encoding, a str that works today yields the same bytes as before, so the usual caller sees no difference.

The docstrings of load() and of the path property should state this, since the bound signature will show only a generic object for the parameter. The comments on the two path members need the same care. "As the caller gave it" stops being true in ModelFailure once the caller may give a Path, and Model's member has no comment at all.

A test should write a small valid bnet file under the name os.fsdecode(b"caf\xe9.bnet") and load it as str, as bytes and as a Path. Each time it should check that path equals the str, that repr() succeeds and that load(model.path) works again. A malformed file under the same name should raise ModelError with that path. The test has to be skipped where the file system refuses such names. A null character should give ValueError and an int TypeError, and parse() should still leave path as None.

@@ -49,8 +49,8 @@
   // readFrom() has filled in its `file` with the name to show in the message, which may differ
   // from `path`.
   reading::ReadFailure failure;
-  // The path as the caller gave it, which becomes the exception's `path` attribute; unset for
-  // parse().
+  // The path in the system's bytes (systemPathOf); pythonPathOf() makes the exception's `path`
+  // attribute of it. Unset for parse().
   std::optional<std::string> path;
 };
 struct FileFailure {
@@ -79,6 +79,30 @@
   std::string text = err.str();
   while (!text.empty() && text.back() == '\n') text.pop_back();
   return text;
+}
+
+// The bytes by which the system knows the file that `path` names: a str, bytes or os.PathLike, as
+// open() takes it. pybind11's own conversion to std::string will not do, because it wants strict
+// UTF-8: os.listdir() gives a name that does not decode as a str with lone surrogates, which only
+// the file system encoding turns back into the bytes of the name.
+// May run Python code (__fspath__), so it is called with the GIL held, before the work starts.
+std::string systemPathOf(const py::object& path) {
+  PyObject* encoded = nullptr;
+  // On failure the converter has set the exception that open() would raise: TypeError for
+  // something that is no path, ValueError for a null character in it.
+  if (PyUnicode_FSConverter(path.ptr(), &encoded) == 0) throw py::error_already_set();
+  return py::reinterpret_steal<py::bytes>(encoded);
+}
+
+// The way back, for everything that shows a path to Python code: the str that os.fsdecode() gives,
+// which load() and open() take again, or None for an unset path. Bytes that do not decode become
+// lone surrogates here instead of a UnicodeDecodeError.
+py::object pythonPathOf(const std::optional<std::string>& path) {
+  if (!path) return py::none();
+  PyObject* decoded =
+      PyUnicode_DecodeFSDefaultAndSize(path->data(), static_cast<Py_ssize_t>(path->size()));
+  if (decoded == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::object>(decoded);
 }
 
 // A global because pybind11 takes the translator as a plain function pointer, so its lambda cannot
@@ -108,7 +132,9 @@
       // The instance is built by hand, since the three attributes must be set on it before it is
       // raised.
       py::object error = py::reinterpret_borrow<py::object>(gModelError)(reading::locate(failure));
-      error.attr("path") = model.path ? py::object(py::str(*model.path)) : py::object(py::none());
+      // A decoding error thrown here would take the place of the ModelError, so the path must not
+      // go through py::str, which takes valid UTF-8 only.
+      error.attr("path") = pythonPathOf(model.path);
       // 0 means that no place is known. An SBML failure, for example, has a line but no column, so
       // it gives a number here and None below.
       error.attr("line") = failure.line == 0 ? py::object(py::none()) : py::object(py::int_(failure.line));
@@ -135,6 +161,8 @@
   // Shared and const: a listing keeps its own reference, so its worker can go on reading the model
   // after the Python Model object is gone.
   std::shared_ptr<const model::BooleanModel> model;
+  // In the system's bytes, which need not be UTF-8: Python code gets it through pythonPathOf()
+  // only. Unset for parse().
   std::optional<std::string> path;
 };
 
@@ -170,7 +198,10 @@
   return chosen;
 }
 
-Model load(const std::string& path, const std::optional<std::string>& format) {
+Model load(const py::object& givenPath, const std::optional<std::string>& format) {
+  // From here on the path is a plain std::string, which the worker thread may read without the
+  // GIL.
+  const std::string path = systemPathOf(givenPath);
   // An empty format= has to be caught here, because formatOf() would take it for an unset one and
   // go by the path instead.
   if (format && format->empty())
@@ -405,9 +436,9 @@
 std::string reprOf(const Model& model) {
   const model::BooleanModel& m = *model.model;
   std::string text = "<gatekit.Model";
-  // Python's own repr() quotes and escapes the path; a model from parse() has none and shows just
-  // its counts.
-  if (model.path) text += " " + py::repr(py::str(*model.path)).cast<std::string>();
+  // Python's own repr() quotes and escapes the path, lone surrogates included, so its result is
+  // always valid UTF-8; a model from parse() has no path and shows just its counts.
+  if (model.path) text += " " + py::repr(pythonPathOf(model.path)).cast<std::string>();
   return text + ": " + gatekit::msg::counted(m.nodeCount(), "node", "nodes") + ", " +
          gatekit::msg::counted(m.nodeCount() - m.targetCount, "input", "inputs") + ">";
 }
@@ -487,8 +518,9 @@
           "{node: expression}: each node's function with `!`, `&`, `|` and parentheses, over "
           "the node names, negations pushed down to the names; a free input reads itself.")
       .def_property_readonly(
-          "path", [](const Model& m) { return m.path; },
-          "The file the model was read from; None for parse().")
+          "path", [](const Model& m) { return pythonPathOf(m.path); },
+          "The file the model was read from, as a str that load() and open() take again (spelled as "
+          "os.fsdecode() spells it, also where bytes or a pathlib.Path were given); None for parse().")
       .def("fixpoints", &fixpointsOf, "fix"_a = py::none(), "limit"_a = py::none(), "as_array"_a = false,
            R"(The steady states, in the order and with the values Gatekit fixpoints writes.
 
@@ -521,9 +553,14 @@
 
   module.def("load", &load, "path"_a, "format"_a = py::none(),
              R"(Reads a model file: bnet, booleannet, boolnet or sbml (SBML-qual), from the extension
-(.bnet, .booleannet, .boolnet, .sbml, .xml) unless format= names it. Raises
-FileNotFoundError (or another OSError) for a file that cannot be opened, ModelError
-for a model the readers turn away, and ValueError for an unknown format.)");
+(.bnet, .booleannet, .boolnet, .sbml, .xml) unless format= names it.
+
+path: a str, bytes or os.PathLike (such as pathlib.Path), as open() takes it; a name
+    that os.listdir() gives works also where it is not valid UTF-8.
+
+Raises FileNotFoundError (or another OSError) for a file that cannot be opened,
+ModelError for a model the readers turn away, ValueError for an unknown format or a
+path with a null character, and TypeError for a path of another type.)");
   // A text has no file extension to go by, so the format has a fixed default here instead of None.
   module.def("parse", &parse, "text"_a, "format"_a = "bnet",
              R"(Reads a model from a text in the given format (bnet, booleannet, boolnet or sbml).
